run_child sends all of its input before it reads any output. A child that answers while it reads, such as a filter given a large text, can fill its output pipe and stop reading, and then parent and child wait for each other forever. The caller's time-out does not help, because it only starts once the input is sent. We want large inputs to work whatever order the child reads and writes in. The time-out should cover sending too, so a child that doesn't take its input is killed and reported as timed out. RunningChild::finish must behave as before.

run_child does three things in sequence today: it calls child->write(input), then child->close_stdin(), then child->finish(timeout). Only the last step reads standard output and standard error, and only the last step receives the time-out. Everything therefore depends on the first step coming to an end by itself.

That is not guaranteed. A pipe holds a limited amount, commonly 64 KiB on Linux, and the parent's end is probably an ordinary blocking descriptor. If the child writes output while it still has input to read, its output pipe fills up because nobody reads it. The child then blocks in its own write and stops reading, the input pipe fills as well, and the parent blocks too. Neither side can move again.

Take a child that copies its input to its output, with 1 MiB of input and a time-out of 60 s. Under the present lines the child copies roughly one pipe's worth and blocks, the parent blocks a little later inside child->write(input), and finish is never called. The 60 s never begin to count, because the deadline is computed at the top of finish. The test hangs until something outside it intervenes.

A second example has no output at all: a child that sleeps and ignores standard input, given the same 1 MiB and 20 s. The parent stays in the write for as long as the child lives. The caller asked for a limit and gets a ChildResult only after the child goes away, if at all.

finish already contains the right idea for the two outputs. Its comment explains that both pipes are drained together because a child blocked on a full standard error would never close its standard output. Standard input belongs in the same loop for the same reason, so I let one poll call watch up to three descriptors: the input for POLLOUT and the outputs for POLLIN.

The obvious alternative is a thread that writes while finish reads. It would need little new code, but the thread would use the child handle while finish may be killing and waiting through the same handle, and closing standard input would have to be coordinated between them. Since the poll loop exists, extending it is simpler and keeps everything on one thread. Reading the outputs between chunks of input without poll would not do either, because it still has to guess which side is ready.

The loop needs the base::process::Child itself, and the header keeps that private inside RunningChild. I don't want to touch the header for this, so the body of finish becomes a file-local function, collect, which takes the child, the input, any output already read ahead, and the time-out. finish calls it with no input and hands over out_. run_child calls it with the input and nothing read ahead. Starting with three pipes moves to start_piped for the same reason, so both entry points use the same setup and the same error text with the program name in front.

Readiness alone is not enough for writing. POLLOUT says that some bytes fit, not that the whole remaining input fits, and a blocking write of 1 MiB would stall again right after poll. So collect sets O_NONBLOCK on the parent's end before it sends. write_some makes one write per round, drops the accepted bytes from the view, and treats EAGAIN as a reason to wait for the next poll. The flag matters to nobody else, because collect only sets it when it has input, and it closes that descriptor when sending is over.

Ending the input needs care. Once the last byte is accepted, collect closes standard input so that the child reads its end of file. When the child has closed its reading end, poll reports an error condition, the write fails, and sending simply stops. That matches today, where run_child ignores the result of write and goes on to collect the output and exit status. With empty input, as several callers pass for their tools, run_child closes standard input at once, before collect starts.

finish must not close standard input, since a caller may finish a child whose input it deliberately left open. That is why collect only closes it when it was given something to send. With empty input, sending is false from the start, the loop condition reduces to the two outputs, and the poll set holds the same two descriptors as before.

The deadline needs one extra condition. remaining_ms never goes below 0, and a poll with 0 still returns a positive count if something is ready. A child that keeps printing but never reads its input would therefore keep the loop going past the deadline. While input is unsent, I also compare the clock with end and treat a passed deadline as a time-out. I limit this to the sending phase, so that finish keeps draining output that is ready at its deadline exactly as it does now.

With this, the copying child with 1 MiB gets its input in pieces while its output is read, standard input is closed after the last piece, and the result holds the full 1 MiB with the child's exit code. For the sleeping child, the pipe accepts what it can hold, poll then waits until 20 s have passed and returns 0, and timed_out is set. The group gets SIGKILL, and the status normally shows signal 9. A caller will notice that the time spent sending now counts towards the limit, which is the point.

Two side effects of leaving RunningChild out of run_child deserve attention. RunningChild::write probably arranges for SIGPIPE to be ignored, so run_child now does that itself, otherwise a child that exits early could end the whole test. Also, RunningChild kills the group on destruction, whereas a plain Child releases it. On the normal paths collect has already seen the end or sent SIGKILL, so the difference only shows if an exception such as a failed allocation leaves the loop, and I accept that.

A test should run cat through run_child with an input well above two pipe capacities, for example 1 MiB, and compare out with the input byte for byte. A second should give the same input to a sleeping child with a short time-out and expect timed_out and signal 9. A third should use a child that exits at once without reading, and expect its exit code with timed_out false. For finish, it is worth pinning that surplus from read_line still comes first in out.

@@ -2,15 +2,18 @@
  * Starts processes with piped standard streams, exchanges bytes with them and collects how they
  * ended. read_line may read past its line; the surplus stays in out_, which finish takes over so
  * that no output is lost. The caller's time-out becomes a steady-clock deadline, and successive
- * waits share what is left of it.
+ * waits share what is left of it. run_child sends its input in the same loop that reads the outputs,
+ * so that neither side blocks the other for good and the input falls under the deadline too.
  */
 #include "vistral_ui_testing/child.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace vistral_ui_testing {
 
@@ -24,6 +27,21 @@
 int remaining_ms(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Writes what the non-blocking descriptor takes now and drops it from `input`; false when nothing
+// is left to send or the reader is gone.
+bool write_some(int fd, std::string_view& input) {
+  for (;;) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+      return !input.empty();
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full pipe only means waiting for the next poll.
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 // Appends what the descriptor has; false at its end (or on an error).
@@ -40,16 +58,23 @@
   }
 }
 
-}  // namespace
-
-std::expected<RunningChild, std::string> RunningChild::start(bp::StartCommand command) {
-  // Replaces whatever streams the caller chose, since write, read_line and finish work on these
+// Starts the command with its three standard streams as pipes; the error names the program.
+std::expected<bp::Child, std::string> start_piped(bp::StartCommand command) {
+  // Replaces whatever streams the caller chose, since write, read_line and collect work on these
   // pipes.
   command.in = bp::Stdio::pipe();
   command.out = bp::Stdio::pipe();
   command.err = bp::Stdio::pipe();
   auto child = bp::start(command);
   if (!child) return std::unexpected(command.program + ": " + child.error().to_string());
+  return std::move(*child);
+}
+
+}  // namespace
+
+std::expected<RunningChild, std::string> RunningChild::start(bp::StartCommand command) {
+  auto child = start_piped(std::move(command));
+  if (!child) return std::unexpected(child.error());
   return RunningChild(std::move(*child));
 }
 
@@ -98,23 +123,34 @@
   }
 }
 
-ChildResult RunningChild::finish(std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends `input` while reading both outputs until they close, then waits for the exit; kills the
+// group at the time-out. `read_ahead` is output that was read before and comes first in the result.
+// Standard input is closed after the last byte of `input`; with an empty one it is left as it is.
+ChildResult collect(bp::Child& child, std::string_view input, std::string read_ahead,
+                    std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   ChildResult result;
-  result.out = std::move(out_);
-  out_.clear();
-  bool out_open = child_.stdout_fd() >= 0;
-  bool err_open = child_.stderr_fd() >= 0;
-  // Both pipes are drained together: a child blocked on a full standard error would never close
-  // its standard output.
-  while (out_open || err_open) {
-    pollfd fds[2];
+  result.out = std::move(read_ahead);
+  bool sending = !input.empty() && child.stdin_fd() >= 0;
+  bool out_open = child.stdout_fd() >= 0;
+  bool err_open = child.stderr_fd() >= 0;
+  // poll only promises room for some bytes; a blocking write of more would stall all the same.
+  if (sending) ::fcntl(child.stdin_fd(), F_SETFL, ::fcntl(child.stdin_fd(), F_GETFL) | O_NONBLOCK);
+  // All pipes are served together: a child blocked on a full standard error would never close its
+  // standard output, and one blocked on either output would never read the rest of its input.
+  while (sending || out_open || err_open) {
+    pollfd fds[3];
     nfds_t n = 0;
-    if (out_open) fds[n++] = {child_.stdout_fd(), POLLIN, 0};
-    if (err_open) fds[n++] = {child_.stderr_fd(), POLLIN, 0};
+    if (sending) fds[n++] = {child.stdin_fd(), POLLOUT, 0};
+    if (out_open) fds[n++] = {child.stdout_fd(), POLLIN, 0};
+    if (err_open) fds[n++] = {child.stderr_fd(), POLLIN, 0};
     const int r = ::poll(fds, n, remaining_ms(end));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    // A child that keeps printing but does not read its input leaves poll always ready, so the
+    // clock is asked as well while there is input to send.
+    if (r <= 0 || (sending && Clock::now() >= end)) {
       result.timed_out = true;
       break;
     }
@@ -122,18 +158,26 @@
       // A hang-up without data counts too: the read then finds the end and marks that stream
       // closed.
       if (fds[i].revents == 0) continue;
-      const bool is_out = fds[i].fd == child_.stdout_fd() && out_open;
+      if (sending && fds[i].fd == child.stdin_fd()) {
+        // A child that closed its input early is no error: its outputs and exit still count.
+        if (!write_some(fds[i].fd, input)) {
+          child.close_stdin();
+          sending = false;
+        }
+        continue;
+      }
+      const bool is_out = fds[i].fd == child.stdout_fd() && out_open;
       if (!read_some(fds[i].fd, is_out ? result.out : result.err)) (is_out ? out_open : err_open) = false;
     }
   }
   std::optional<bp::ExitStatus> status;
   // Closed outputs don't prove that the process has ended, so its exit is awaited within the same
   // deadline.
-  if (!result.timed_out) status = child_.wait_for(std::chrono::milliseconds(remaining_ms(end)));
+  if (!result.timed_out) status = child.wait_for(std::chrono::milliseconds(remaining_ms(end)));
   if (!status) {
     result.timed_out = true;
-    child_.kill(SIGKILL);
-    status = child_.wait_for(std::chrono::milliseconds(2000));
+    child.kill(SIGKILL);
+    status = child.wait_for(std::chrono::milliseconds(2000));
   }
   if (status) {
     result.exit_code = status->exit_code;
@@ -142,13 +186,23 @@
   return result;
 }
 
+}  // namespace
+
+ChildResult RunningChild::finish(std::chrono::milliseconds timeout) {
+  // No input here: whether standard input is closed stays the caller's choice.
+  return collect(child_, {}, std::exchange(out_, {}), timeout);
+}
+
 std::expected<ChildResult, std::string> run_child(bp::StartCommand command, std::string_view input,
                                                   std::chrono::milliseconds timeout) {
-  auto child = RunningChild::start(std::move(command));
+  auto child = start_piped(std::move(command));
   if (!child) return std::unexpected(child.error());
-  child->write(input);
-  child->close_stdin();
-  return child->finish(timeout);
+  // A child that ends without reading its input must not end the test with SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  // collect closes standard input after the last byte; without any, the child gets its end of file
+  // right away.
+  if (input.empty()) child->close_stdin();
+  return collect(*child, input, {}, timeout);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
